The per-kind ffmpeg test accepts a channel as soon as any of ffmpeg's outputs matches it. A stream whose left and right come out swapped, or whose LFE comes out in a surround's place, therefore passes, although the test is meant to prove that an independent decoder reads the frames as the writer meant them. For each channel layout, with and without LFE, a channel should have to match at the position ffmpeg's channel order gives it. When that fails, the message should say where the channel was expected and which output came closest.

The comparison at the end of the per-kind test decodes a plain stream for one channel and then looks for that signal in the decoded stream under test. It takes the maximum of `agreement_db` over all outputs and expects that maximum to exceed 50 dB. The position of the best match is thrown away, so the test proves that the signal is somewhere in the output but not that it is in the right channel.

The cause is stated in the comment above the loop: ffmpeg orders the outputs its own way, so the test only asks that each plain output match one of the stream's. The order is ffmpeg's own, but it is not unknown. The tone test already relies on it for 3/2, where it maps the stream's L, C, R, SL, SR to outputs 0, 2, 1, 3, 4. The per-kind test covers the other layouts and the LFE, and those are the cases where position goes unchecked.

Take a 2/0 kind without LFE and suppose the two channels come out exchanged. For channel 0 the present loop gets a poor agreement at output 0 and a very good one at output 1, so `best` is above 50 and the check passes. Channel 1 passes the same way through output 0. With the position fixed, channel 0 has to agree at output 0. That value is poor as long as the two channels carry different signals, so the check fails and the message names output 1 as the closest.

The 3/2 layout with LFE shows the other half of the problem. The centre is channel 1 in the stream and belongs at output 2, the LFE belongs at output 3, and the surrounds move up to outputs 4 and 5. If the LFE and the left surround changed places, the present search would find both signals and accept them. The new lookup expects the LFE at 3 and the left surround at 4, so both comparisons are made at the wrong signal and fail.

I want one table that gives ffmpeg's output for each channel, indexed by `acmod`, `lfeon` and the writer's coefficient slot. The writer's records use slots 0 to 4 for the full-bandwidth channels and slot 5, `ac3::kLfeSlot`, for the LFE, so I keep that numbering. ffmpeg's order is left, right, centre, LFE, then the surrounds, with absent channels leaving no gap. A computed rule would be shorter, but it would have to handle the centre swap and the shift after the LFE separately. Sixteen written rows can be checked by eye against that one sentence.

The 3/2 row without LFE replaces the literal array in the tone test. That is more than tidying, because the tone test writes a known frequency into each channel and measures all five outputs. It therefore confirms that row of the table on its own, without going through the plain-stream comparison. Its expected levels stay at 0.49 within 0.02 for the right output and below 1e-3 for the others. The function returns a pointer to the row, so the existing `output_of[other]` indexing works unchanged.

In the per-kind comparison, plain output 0 is the channel being examined and plain output 1, which exists only when the plain stream has an LFE, is the LFE. That is mono plus LFE in the same ffmpeg order, so `j` selects either `ch` or `ac3::kLfeSlot` as the slot. Entries for channels that a layout lacks are -1. The loop should never read one, because `ch` counts only the layout's own channels and the LFE slot is used only when an LFE was asked for.

I considered keeping the search and demanding that no two channels claim the same output. That would add little: two clearly different signals cannot both agree with one output beyond 50 dB, and a clean swap would still pass. I also considered requiring every other output to disagree, but that assumes no kind gives two channels nearly equal content. I have no need to rely on that, so I leave it out.

The check becomes stricter and loses nothing. The agreement at the expected output can never exceed the maximum over all outputs, so whatever fails today still fails. The 50 dB threshold stays. I still compute the agreement with every output, because the closest one is the most useful fact when the check fails: a high value elsewhere means a misplaced channel, and low values everywhere mean wrongly decoded coefficients.

What remains to be confirmed by running the suite is the set of rows that the tone test does not reach, above all 2/1 and 2/2 with LFE, where the LFE sits at output 2 directly after the right channel. They follow from ffmpeg's native channel order, so I expect them to hold. The comments that describe what the file and the per-kind test prove should mention position as well, since it is now part of the claim.

@@ -1,7 +1,8 @@
 // The writer's frames are genuine AC-3: ffmpeg, as an independent decoder run as a black box,
 // decodes every kind with its strictest error detection (CRCs included) without a complaint, into
-// the expected rate, channels and length, and hears in every channel the coefficients the writer
-// meant; a tone written into one channel comes out of that channel only, at its frequency.
+// the expected rate, channels and length, and hears in every channel, at that channel's place in
+// ffmpeg's output order, the coefficients the writer meant; a tone written into one channel comes
+// out of that channel only, at its frequency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,24 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "");
   return read_floats(raw);
+}
+
+// Where ffmpeg puts each channel of a stream: indexed by the writer's coefficient slot (0..4 the
+// full-bandwidth channels in the stream's order, ac3::kLfeSlot the LFE), the index of the output
+// that carries it, or -1 for a channel the layout lacks. ffmpeg's order is left, right, centre,
+// LFE, surrounds, without gaps; the stream's is left, centre, right, surrounds, LFE.
+const int* ffmpeg_outputs(int acmod, int lfeon) {
+  static const int kOutputs[8][2][6] = {
+      {{0, 1, -1, -1, -1, -1}, {0, 1, -1, -1, -1, 2}},    // 1+1
+      {{0, -1, -1, -1, -1, -1}, {0, -1, -1, -1, -1, 1}},  // 1/0
+      {{0, 1, -1, -1, -1, -1}, {0, 1, -1, -1, -1, 2}},    // 2/0
+      {{0, 2, 1, -1, -1, -1}, {0, 2, 1, -1, -1, 3}},      // 3/0
+      {{0, 1, 2, -1, -1, -1}, {0, 1, 3, -1, -1, 2}},      // 2/1
+      {{0, 2, 1, 3, -1, -1}, {0, 2, 1, 4, -1, 3}},        // 3/1
+      {{0, 1, 2, 3, -1, -1}, {0, 1, 3, 4, -1, 2}},        // 2/2
+      {{0, 2, 1, 3, 4, -1}, {0, 2, 1, 4, 5, 3}},          // 3/2
+  };
+  return kOutputs[acmod][lfeon];
 }
 
 // Magnitude of the component at frequency f (cycles per sample) of x[from..from+n).
@@ -93,7 +112,7 @@
   const std::vector<float> pcm = ffmpeg_decode(file, dir + "/tones.f32");
   ASSERT_EQ(pcm.size(), 8u * 1536u * 5u);
   // ffmpeg orders 3/2 as L, R, C, SL, SR; the stream as L, C, R, SL, SR.
-  const int output_of[5] = {0, 2, 1, 3, 4};
+  const int* const output_of = ffmpeg_outputs(acmod, 0);
   for (int ch = 0; ch < 5; ++ch) {
     SCOPED_TRACE("channel " + std::to_string(ch));
     const double f = bins[ch] / 512.0;
@@ -154,7 +173,9 @@
 // block with new exponents, the largest bit rate) that carries the coefficients the writer expects
 // a decoder to rebuild, at half level (rematrixed sums reach 2.0, beyond what one mantissa holds). A different reading of any side information (exponent strategies, bit
 // allocation parameters, delta segments, leaks, coupling coordinates and phase flags, bandwidths,
-// skip fields) would leave ffmpeg decoding other mantissas or other coefficients.
+// skip fields) would leave ffmpeg decoding other mantissas or other coefficients. Each channel is
+// compared at its own place in ffmpeg's output order, so that channels which trade places do not
+// pass for each other.
 TEST_P(FfmpegReadsKind, EachChannelSoundsLikeTheCoefficientsTheWriterMeant) {
   ASSERT_TRUE(ffmpeg_present()) << "ffmpeg is needed as the reference decoder";
   const kind& k = GetParam();
@@ -208,11 +229,18 @@
     for (float& v : alone) v *= 2.0f;
     const int plain_outputs = 1 + lfeon;
     ASSERT_EQ(alone.size() / static_cast<size_t>(plain_outputs), heard.size() / static_cast<size_t>(outputs));
-    // ffmpeg orders the outputs its own way: each plain output must match one of the stream's.
+    // The plain stream's outputs are the channel itself and, with the first channel, the LFE. Each
+    // must match the output where ffmpeg puts that channel of the stream; the closest output tells
+    // a misplaced channel from a wrongly decoded one.
+    const int* const output_of = ffmpeg_outputs(k.acmod, k.lfeon);
     for (int j = 0; j < plain_outputs; ++j) {
-      double best = -1e9;
-      for (int i = 0; i < outputs; ++i) best = std::max(best, agreement_db(alone, plain_outputs, j, heard, outputs, i));
-      EXPECT_GT(best, 50.0) << "plain output " << j;
+      const int expected = output_of[j == 0 ? ch : ac3::kLfeSlot];
+      std::vector<double> db;
+      for (int i = 0; i < outputs; ++i) db.push_back(agreement_db(alone, plain_outputs, j, heard, outputs, i));
+      const auto closest = std::max_element(db.begin(), db.end());
+      EXPECT_GT(db[static_cast<size_t>(expected)], 50.0)
+          << "plain output " << j << " expected at output " << expected << ", closest to output "
+          << (closest - db.begin()) << " (" << *closest << " dB)";
     }
   }
 }
